The serial tests hardly exercise the path from the mount to the program. Bytes from the device are checked with one short frame on a freshly opened link, but not after the link is closed and opened again, nor on the first link after a second opener is refused. Those two cases should check reception as well. Frame bodies carry raw binary values, so a test should also send all 256 byte values through the line in both directions and expect them unaltered. A terminal setting that changes control bytes would otherwise go unnoticed. The existing checks must stay.

The present reception check plays `screen` into the master end and gathers what `bytesReceived` delivers in a local loop. That frame holds the values 250, 82, 49 and 251. After the link is closed and opened again, the test only writes `frame` and reads it back at the master, so a reopened link that sends but no longer hears anything would pass. The check after a refused second opener has the same shape: `first` sends the `Am` frame, and nothing is sent back to it.

The second weakness is the choice of bytes. A terminal can treat certain control values specially: it may turn 13 into 10, take 3 as an interrupt, or take 17 and 19 as flow control. None of the four values in `screen` lies below 32, and neither does any value in the `Am` frame, which is 250, 65, 109 and 251. Both frames would therefore come through intact even if such a translation were left on. `SerialLink` is documented as 230400 8N1 without flow control, and `Link` promises to hand bytes on as they arrive, so a test may fairly expect every value to pass.

I send the full range from 0 to 255 in one block rather than a handpicked list of suspicious values. A list would only cover the translations I happen to think of, while 256 bytes cost nothing and also show losses at the top of the range, such as a stripped eighth bit. Both directions need the check, because input and output processing are separate terminal settings. The block goes out through `link.write` and is read at the master, and then the same block is played in from the master.

Take 13 as an example. With the present reception check, a link that delivered 10 for every 13 would still give exactly 250, 82, 49, 251 for `screen`, and the comparison would hold. With the full block, position 13 would hold 10 where 13 is expected, and the comparison would fail. If 17 were swallowed instead, 255 bytes would arrive, the wait would run out after 2000 ms without a new signal, and the comparison would fail on the shorter array.

Reception is now needed in four checks, and the gathering loop is too subtle to copy. It has to look at the spy's count before waiting, because `QSignalSpy::wait` reports only new signals, and it has to accept bytes split over several signals. I therefore move it into a file-level static function, `takeBytes`, which takes the spy and the expected size and returns what came. It does not assert anything itself: the `QCOMPARE` stays in the test, so a failure is reported at the test's own line and returns from the test function. The original check keeps its meaning, with the same 2000 ms wait.

The function clears the spy after each round. This matters in the first test, where `received` stays connected to the same link across the close and the reopening: bytes gathered before the close are gone from the spy, so the second comparison sees only what arrives afterwards. No new spy is needed there, and using the old one also shows that the same link object still emits the signal. If too much arrives in the final signal, the result is longer than expected and the comparison fails, which is what I want.

For the refused opener I attach a spy to `first` after its write check and play the `R1` frame from the master. The attempt by the second link must not take away the first link's reading side, and this is the direct way to show it. The literal is split after `\xFA` as in the neighbouring lines, although `R` is no hex digit, so that the frames look alike.

In the byte-range test the spy is created after the outgoing half and before the master writes, so it is ready before the event it has to catch. `PtyPair` opens its pair in raw mode, so the master side should not alter the data either. The size passed to `readMasterAtLeast` is converted explicitly, since that function takes an `int`. Only the tests change, and the present link should satisfy all of them according to its documented settings.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using namespace hp;
+
+// Gathers the bytes that a spy on bytesReceived has caught, waiting for more until size is reached.
+static QByteArray takeBytes(QSignalSpy &received, qsizetype size)
+{
+    QByteArray got;
+    // The bytes may come in several signals. count() is looked at first because wait() reports
+    // only new ones, and a time-out ends the loop with got too short for the caller's check.
+    while (got.size() < size && (received.count() || received.wait(2000))) {
+        for (const auto &args : received)
+            got += args.at(0).toByteArray();
+        received.clear();
+    }
+    return got;
+}
 
 // Runs a SerialLink on the slave end of a pseudo-terminal while the test plays the device at the
 // master end. Each test makes its own link, so none depends on what another left open. The pair is
@@ -41,16 +55,7 @@
         QSignalSpy received(&link, &SerialLink::bytesReceived);
         const QByteArray screen("\xFA" "R1\xFB", 4);
         QVERIFY(pty.writeMaster(screen));
-        QByteArray got;
-        // The four bytes may come in several signals. count() is looked at first because wait()
-        // reports only new ones, and a time-out ends the loop with got too short for the check
-        // below.
-        while (got.size() < screen.size() && (received.count() || received.wait(2000))) {
-            for (const auto &args : received)
-                got += args.at(0).toByteArray();
-            received.clear();
-        }
-        QCOMPARE(got, screen);
+        QCOMPARE(takeBytes(received, screen.size()), screen);
 
         QVERIFY(link.close(&error));
         QVERIFY(!link.isOpen());
@@ -63,6 +68,28 @@
         QVERIFY2(link.open(pty.slavePath(), &error), qPrintable(error));
         QVERIFY(link.write(frame, &error));
         QCOMPARE(pty.readMasterAtLeast(4, 2000), frame);
+        QVERIFY(pty.writeMaster(screen));
+        QCOMPARE(takeBytes(received, screen.size()), screen);
+    }
+
+    // The terminal must not swallow, translate or act on any byte of a frame body.
+    void everyByteValuePassesBothWays()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        SerialLink link;
+        QString error;
+        QVERIFY(link.open(pty.slavePath(), &error));
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+
+        QVERIFY2(link.write(bytes, &error), qPrintable(error));
+        QCOMPARE(pty.readMasterAtLeast(int(bytes.size()), 2000), bytes);
+
+        QSignalSpy received(&link, &SerialLink::bytesReceived);
+        QVERIFY(pty.writeMaster(bytes));
+        QCOMPARE(takeBytes(received, bytes.size()), bytes);
     }
 
     void deviceGoneIsReportedOnce()
@@ -97,6 +124,10 @@
         // The literal is split because \xFAA would be read as one hex escape, too big for a char.
         QVERIFY(first.write("\xFA" "Am\xFB", &error));
         QCOMPARE(pty.readMasterAtLeast(4, 2000), QByteArray("\xFA" "Am\xFB"));
+        // The first link must still hear the mount, too.
+        QSignalSpy received(&first, &SerialLink::bytesReceived);
+        QVERIFY(pty.writeMaster("\xFA" "R1\xFB"));
+        QCOMPARE(takeBytes(received, 4), QByteArray("\xFA" "R1\xFB"));
     }
 
     // Nobody reads the line: the write gives up after its time-out and leaves no tail behind.
